The pixel checks for the start-up screens and the save menu are hard to read. The save menu case works on raw RGBA bytes: it computes a flipped row offset by hand, tells hues by channel index and adds booleans to its totals. The legal screen case tests a colour and formats its failure text separately. The checks should read in terms of pixels, hues and areas of the window, with the same places, thresholds and limits. A failed legal screen check must still report the colour found, and the black check must also report the clock.

Both cases look at the window's picture, but they do it in different ways, and neither says plainly what it checks. The save menu case copies the picture into a vector of `uint8_t`, walks rows and columns, and turns each position into a pointer with `4 * ((kGlWindowHeight - 1 - y) * kGlWindowWidth + x)`. Everything after that is expressed as `p[0]`, `p[1]` and `p[2]`.

The cause is that three separate concerns share one loop body: the OpenGL row order, what counts as cyan or magenta, and which part of the window a pixel belongs to. The totals are then built with expressions such as `cyanAtSlot3 += cyan && slot3`, which rely on a `bool` converting to 0 or 1. This is correct, but a reader has to take the whole loop apart before judging the three expectations that follow it.

The legal screen case has a milder form of the same problem. It reads the centre pixel, passes it to `GlWindowNear`, and streams `Describe(centre)` so that a failure shows the colour. The window support header already has `Shows`, which reads a pixel, compares it with the same `GlWindowNear` and returns an `AssertionResult` carrying the position and the colour. `Describe` therefore duplicates something the test can already get, and I can drop it once both checks use `Shows`.

For the save menu I want one small type, `WindowPicture`, that owns the copied bytes and hands out a `GlWindowPixel` for a position counted from the top. The flipped row index then lives in one accessor with a comment giving the reason for it. `IsCyan` and `IsMagenta` take a pixel and use its `r`, `g` and `b` members, so the hue rules read as rules about colour and not about byte positions.

The counting goes into `CountPixels`, which takes a picture, a `WindowArea` and one of the hue tests. The case then states three areas, which are slot 3's place and the parts of the label row before and after it, and each expectation names the area and the hue it is about. The total for magenta elsewhere becomes the sum of two counts, because the pixels outside slot 3 form two rectangles.

I considered calling `GlWindowRead` for each pixel, since it already takes a position from the top. The label band is 21 rows of 320 columns, so that would mean 6720 separate `glReadPixels` calls for a single pass over it. Copying the picture once, as the present code does, is the better basis. I also considered `GlWindowNear` for the labels, but it accepts only channels less than 24 away from a fixed colour, while the labels are anti-aliased text whose strength varies. The wider channel limits have to stay, and the comment about half-strength text moves next to them.

The bounds need care. The present loop includes both `labelRow - 10` and `labelRow + 10`, whereas the columns of slot 3 include the left edge and exclude the right one. I make `WindowArea` exclude its right and bottom edges throughout, so the bottom of the label band has to be `labelRow + 11`. With a window height of 240, `labelRow` is 180, and both forms cover rows 170 to 190.

The columns must also split without a gap or an overlap. The area before slot 3 ends at `slot3Left`, slot 3 runs up to `slot3Right`, and the last area starts there and ends at `kGlWindowWidth`, so each column is counted in exactly one of them. Slot 3 has a neighbour on either side, and the slot centres lie between -1 and 1. The half-way points between them therefore fall inside the window, and no area reaches past the copied bytes.

Take a pixel at column 160 and row 170 with the values 0, 70, 70. Today its address is worked out as buffer row 69, byte offset 88960, and it counts as cyan because red is under 20 while green and blue are over 60. `At(160, 170)` reaches the same bytes, and `IsCyan` accepts them for the same reason. A pixel of 70, 0, 70 is magenta in both forms, and one of 40, 40, 40 is neither.

For the legal screen, suppose the centre reads 200, 0, 0 at pass 101. The red differs from 255 by 55, which is not under 24, so the check fails both before and after. Today the failure text ends in `200,0,0`; with `Shows` it contains `at 160,120: 200,0,0`. For the black check I keep streaming the value of `t`, now worded as `at clock`, because `Shows` already uses "at" for the position and two different meanings of the word would confuse a reader.

One small difference is when the centre pixel is read. Today it is read on every `StartupPass` step, even on passes where nothing is checked. `Shows` reads it only inside the two conditions. `GlWindowReadBackBuffer` still runs first on each such step, so the reads see the same buffer, and reading a pixel does not alter the picture. In the save menu case the same call likewise stays ahead of the `WindowPicture`, whose comment says that it copies whatever buffer the reads point at.

These are tests themselves, so what has to hold is that they check as much as before. Slot 3 still needs more than 5 cyan pixels and exactly 0 magenta ones, and more than 10 magenta pixels must lie outside it. The red and black checks keep their pass number, clock range and tolerance, and the counters `sawRed`, `sawBlack` and `looked` are still incremented after the same checks. No new case is needed, because the existing expectations exercise every helper.

@@ -23,8 +23,39 @@
 
 namespace {
 
-std::string Describe(GlWindowPixel p) {
-    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+// The hues of the slot labels. Labels are small anti-aliased text, printed at half strength on the 0 to 128
+// colour scale: a hue is told by which channels are lit, not by one exact colour.
+bool IsCyan(GlWindowPixel p) { return p.r < 20 && p.g > 60 && p.b > 60; }
+bool IsMagenta(GlWindowPixel p) { return p.g < 20 && p.r > 60 && p.b > 60; }
+
+// The window's whole picture, copied once from the buffer the pixel reads point at.
+class WindowPicture {
+public:
+    WindowPicture() : bytes_(kGlWindowWidth * kGlWindowHeight * 4) {
+        glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+    // The pixel at (x, y from the top); OpenGL stores the bottom row first.
+    GlWindowPixel At(int x, int y) const {
+        const uint8_t* p = &bytes_[4 * ((kGlWindowHeight - 1 - y) * kGlWindowWidth + x)];
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A rectangle of window pixels, y from the top; the right column and the bottom row are outside it.
+struct WindowArea {
+    int left, top, right, bottom;
+};
+
+// The number of the area's pixels that the hue test accepts.
+int CountPixels(const WindowPicture& picture, const WindowArea& area, bool (*isHue)(GlWindowPixel)) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isHue(picture.At(x, y))) ++count;
+    return count;
 }
 
 class StartupGlWindow : public GameRunTest {
@@ -54,14 +85,14 @@
         if (step != "StartupPass") return;
         // What the last pass presented.
         GlWindowReadBackBuffer();
-        const GlWindowPixel centre = GlWindowRead(kGlWindowWidth / 2, kGlWindowHeight / 2);
+        const int centreX = kGlWindowWidth / 2, centreY = kGlWindowHeight / 2;
         if (pass == 101) {
-            EXPECT_TRUE(GlWindowNear(centre, 255, 0, 0)) << Describe(centre);
+            EXPECT_TRUE(Shows(centreX, centreY, 255, 0, 0));
             ++sawRed;
         }
         const float t = StartupSequence.clock;
         if (StartupSequence.state == STARTUP_LEGAL && t > 6.0f && t <= 6.1f) {
-            EXPECT_TRUE(GlWindowNear(centre, 0, 0, 0)) << "at " << t << ": " << Describe(centre);
+            EXPECT_TRUE(Shows(centreX, centreY, 0, 0, 0)) << "at clock " << t;
             ++sawBlack;
         }
     };
@@ -84,29 +115,20 @@
         // Once the menu has faded in, the frame before drew with the blink flag set: slot 3's label (at the
         // slot row's third place, y -0.5 of the screen) cyan, the other labels magenta.
         GlWindowReadBackBuffer();
-        // Labels are small anti-aliased text, printed at half strength on the 0 to 128 colour scale: count
-        // the pixels of each hue in the labels' row, inside slot 3's place (half-way to its neighbours on
-        // either side) and outside it.
-        std::vector<uint8_t> pixels(kGlWindowWidth * kGlWindowHeight * 4);
-        glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Count the pixels of each hue in the labels' row, inside slot 3's place (half-way to its neighbours
+        // on either side) and in the rest of the row before and after it.
+        const WindowPicture picture;
         const auto column = [](float x) { return static_cast<int>((x + 1.0f) / 2.0f * kGlWindowWidth); };
         const int slot3Left = column(SaveSlotX(2) - SaveSlotSpacing() / 2.0f);
         const int slot3Right = column(SaveSlotX(2) + SaveSlotSpacing() / 2.0f);
-        int cyanAtSlot3 = 0, magentaAtSlot3 = 0, magentaElsewhere = 0;
         const int labelRow = static_cast<int>((1.0f + 0.5f) / 2.0f * kGlWindowHeight);
-        for (int y = labelRow - 10; y <= labelRow + 10; ++y)
-            for (int x = 0; x < kGlWindowWidth; ++x) {
-                const uint8_t* p = &pixels[4 * ((kGlWindowHeight - 1 - y) * kGlWindowWidth + x)];
-                const bool cyan = p[0] < 20 && p[1] > 60 && p[2] > 60;
-                const bool magenta = p[1] < 20 && p[0] > 60 && p[2] > 60;
-                const bool slot3 = x >= slot3Left && x < slot3Right;
-                cyanAtSlot3 += cyan && slot3;
-                magentaAtSlot3 += magenta && slot3;
-                magentaElsewhere += magenta && !slot3;
-            }
-        EXPECT_GT(cyanAtSlot3, 5);
-        EXPECT_EQ(magentaAtSlot3, 0);
-        EXPECT_GT(magentaElsewhere, 10);
+        const int top = labelRow - 10, bottom = labelRow + 11;
+        const WindowArea beforeSlot3 = {0, top, slot3Left, bottom};
+        const WindowArea slot3 = {slot3Left, top, slot3Right, bottom};
+        const WindowArea afterSlot3 = {slot3Right, top, kGlWindowWidth, bottom};
+        EXPECT_GT(CountPixels(picture, slot3, IsCyan), 5);
+        EXPECT_EQ(CountPixels(picture, slot3, IsMagenta), 0);
+        EXPECT_GT(CountPixels(picture, beforeSlot3, IsMagenta) + CountPixels(picture, afterSlot3, IsMagenta), 10);
         ++looked;
     };
     ReportCapture capture;
